When a table change is animated, only rows that stay in sight slide. A row pushed past the bottom edge vanishes at once, and a row drawn up from below pops into place over one still moving. If shrinking content forces the scroll position back, nothing slides. Animated changes should look continuous: rows leave and enter by sliding, and a forced scroll starts from what was on screen. Rows inserted among or above the kept rows still appear in place. A departing row's cells become reusable once its slide ends, or at once if its items are reloaded first.

An animated layout currently has one rule for sliding: a view slides if it was in `m_shown` before the pass and is still wanted afterwards. That is the `animate && existed` argument to `place`. Everything else is abrupt. A row that is no longer wanted goes straight to `recycle`, which hides it, and a row that was not there before is made and set directly at its target.

Take a table 300 high with 100 rows of 20 each, scrolled to 0, so rows 0 to 14 are shown. Inserting a row at 3 moves the last shown row from y 280 to y 300. Since 300 is not less than the bottom edge, the row is not wanted and is recycled on the spot, while the rows above it take 0.2 seconds to slide down. The bottom strip is empty until they arrive. With the new lines that view slides from 280 to 300 along with its neighbours and is recycled when it gets there.

Removing row 3 shows the opposite fault. The old row 15 becomes row 14 with its target at 280, and today it appears there at once, although the old row 14 is still standing at 280 and only starting its slide to 260. The two overlap. The new row has no earlier frame to slide from, but the last kept row does: it stands 20 below its new place. Starting the newcomer at 280 plus 20, which is the bottom edge, makes both move together.

The third fault is less obvious. `layout` calls `updateScrollBar`, and when the content shrinks the scroll bar clamps its value and emits `valueChanged`. The connection made in the constructor hands that to `setScrollY`, which runs a whole layout without animation inside the animated one. By the time the outer pass reaches `place`, each frame already equals its target and nothing slides. So a removal near the end of a table scrolled to the bottom loses its slide entirely.

I therefore hold the scroll bar's signals with a `QSignalBlocker` while `layout` updates the bar, then take the new value into `m_scrollY` and call `rowWidgetScrolled` myself. The blocker belongs in `layout` and not in `updateScrollBar`, because `scrollToRect` also updates the bar and probably relies on the signal when the clamp happens there. A single pass then sees both the old and the new scroll position.

Knowing both positions matters because row frames are in table coordinates, not screen coordinates. Scroll the same table to 1700 and remove row 90: the content shrinks to 1980 and the scroll position to 1680. Row 85 stays at 1700 in the table but jumps from 0 to 20 on screen. Before sliding I move the row views by the scroll change, here minus 20, so row 85 starts at 1680 and slides to 1700. The row formerly numbered 91 goes from 1820 to 1800, which is already its target, so it stays still on screen. I apply the shift to all of the table's row views, so a removed row that is fading out keeps its place on screen too.

Row 84 comes into sight at the top in that case, with its target at 1680. It takes its offset from the first kept row, which stands 20 above its place, so it starts at 1660. I use the kept row's offset instead of the raw scroll change because rows may also have gone from further up, and then the two differ. I apply this offset only after a clamped scroll. Without one, a new row above the first kept row is an insertion, and sliding it in from above would change behaviour that should stay.

New rows between kept rows also appear in place, as they do today. Rows below the last kept one slide only if that row is moving up, so appending to a short table with no other change has offset 0 and looks the same as before. If rows are removed above and others appended in one update, the appended ones also come in from below. The layout cannot tell them from rows that were merely out of sight, and the motion still looks right. With no kept row at all, everything is placed directly.

The departing rows need care with their cells. The simplest treatment would be that of a faded row, whose cells go with it, but an insertion into a full table would then discard a set of reusable cells each time. Instead, the completion of the slide calls `recycle` on a copy of the `Shown` entry, so cells with an identifier reach the pool a little later. A row coming in during that same pass cannot take them and may need fresh ones, which is unavoidable while the old cells are still on screen.

That completion captures `this`, so it must not run `recycle` after the layout object is gone. The destructor already deletes `m_scrollBar`, so a `QPointer` to the bar serves as the liveness check without any new state. If it reads null, the completion does nothing, because the departing row view is a child of the table and is deleted with it. I note that dependency next to the `delete`, since it would be easy to break by accident.

Reloads are the other lifetime question. `reloadAll` and `dropRowsUnder` exist so that row views go before their items are asked for again, and a row that is sliding out is no longer in `m_shown`. Both now stop such slides where they stand, which should run the completion and give the cells back at once. `dropRowsUnder` cannot tell which node a departing view belonged to, so it ends every slide-out. That costs at most the tail of an animation. Slides of rows still in `m_shown` are left running there.

A departing row has to be genuinely seen leaving. A view made on demand for a row far away also sits in `m_shown`, and it should be recycled immediately, so the slide requires the view's current frame to overlap the visible rectangle and the node's row number to be at least 0. An open animation group with a duration of 0 counts as no animation. Its rows are placed at once and their cells are pooled before new rows are made, as today.

`place` already handles a running slide by retargeting it through a zero-length group. The scroll shift and the ended slide-outs need exactly that step, so I move it into a helper and let `place` use it. Its results stay the same: a view already at its target, or a layout without animation, ends up at the target, and any other view slides there.

Tests should use the 300-high table. After the insertion, the old last row's view should still be visible and heading for 300, and its cell should be available for its identifier only once the slide has finished. After the removal, the new last row should start at 300 and end at 280. The removal at scroll 1700 should leave the scroll at 1680 with row 85 starting at 1680. I would also cover a group of duration 0, a `reloadAll` during a slide-out, and destroying the table during one.

@@ -1,7 +1,9 @@
 /*
  * Keeps row views only for the rows in sight of a table that scrolls through its own vertical
  * scroll bar. layout finds the visible rows from m_scrollY, recycles the views of rows that left,
- * makes views for rows that came in and places them all, optionally sliding rows that moved. Views
+ * makes views for rows that came in and places them all. An animated layout slides the rows that
+ * moved, lets rows pushed out of sight slide away before they are recycled, and slides rows in
+ * together with the kept row next to them. Views
  * are keyed by tree node rather than row, so a row that shifts keeps its view; cells with an
  * identifier go into a pool per identifier for dequeue, others are deleted. Several methods call
  * numberOfRows first so node row numbers are current before they read them.
@@ -15,6 +17,7 @@
 #include "platform/ui/TableView.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -25,14 +28,62 @@
 // Slide length in seconds when no animation group is open.
 constexpr double kSlideSeconds = 0.2;
 
+// How long a slide begun now takes: inside an open group, that group's duration.
+double slideSeconds()
+{
+    const AnimationContext* group = AnimationContext::current();
+    return group ? group->duration() : kSlideSeconds;
+}
+
 // Runs `changes` through the animator over the open group's time, or a group of the slide's.
 void animateRows(const std::function<void()>& changes, std::function<void()> completion = {})
 {
-    // Inside an open group, rows slide for that group's duration.
-    if (AnimationContext* group = AnimationContext::current())
-        AnimationContext::runAnimationGroup(group->duration(), changes, std::move(completion));
+    AnimationContext::runAnimationGroup(slideSeconds(), changes, std::move(completion));
+}
+
+// Whether a slide of the view's frame is under way.
+bool isSliding(const TableRowView* view)
+{
+    return Animator::isAnimating(view, QStringLiteral("frameOrigin"))
+        || Animator::isAnimating(view, QStringLiteral("frameSize"));
+}
+
+// Gives the view its frame at once. A slide under way is retargeted through a zero-length group,
+// so it ends at `frame` rather than going on to its old end.
+void setFrameNow(TableRowView* view, const QRectF& frame)
+{
+    if (isSliding(view))
+        AnimationContext::runAnimationGroup(0, [&] { view->animator().setFrame(frame); });
     else
-        AnimationContext::runAnimationGroup(kSlideSeconds, changes, std::move(completion));
+        view->setFrame(frame);
+}
+
+// Whether any part of the view's height lies in the visible rectangle.
+bool isInSight(const TableRowView* view, const QRectF& sight)
+{
+    return view && view->frame().top() < sight.bottom() && view->frame().bottom() > sight.top();
+}
+
+// Moves every row view of the table down by `distance` at once, those fading out included.
+void shiftRowViews(TableView& table, double distance)
+{
+    const QList<View*> subviews = table.subviews();
+    for (View* subview : subviews) {
+        if (auto* view = qobject_cast<TableRowView*>(subview))
+            setFrameNow(view, view->frame().translated(0, distance));
+    }
+}
+
+// Stops the slides of row views that `isShown` does not claim. Those rows are on their way out,
+// and the end of the slide gives their cells back.
+void endSlidesOut(TableView& table, const std::function<bool(const TableRowView*)>& isShown)
+{
+    const QList<View*> subviews = table.subviews();
+    for (View* subview : subviews) {
+        auto* view = qobject_cast<TableRowView*>(subview);
+        if (view && isSliding(view) && !isShown(view))
+            setFrameNow(view, view->frame());
+    }
 }
 
 } // namespace
@@ -40,7 +91,8 @@
 TableRowViewLayout::TableRowViewLayout(TableView& table)
     : m_table(table), m_scrollBar(new QScrollBar(Qt::Vertical, &table))
 {
-    // Every value change, programmatic ones included, reaches setScrollY and lays out again.
+    // Every value change, programmatic ones included, reaches setScrollY and lays out again,
+    // except a clamp made by layout itself, which blocks the signal.
     QObject::connect(m_scrollBar, &QScrollBar::valueChanged, m_scrollBar, [this](int value) { setScrollY(value); });
     tableResized();
 }
@@ -54,6 +106,8 @@
         for (const QPointer<View>& view : views)
             delete view.data();
     }
+    // Rows still sliding out are the table's children and go with it. Their completions hold a
+    // QPointer to the scroll bar and do nothing once it is deleted.
     delete m_scrollBar;
 }
 
@@ -66,7 +120,24 @@
 
 void TableRowViewLayout::layout(bool animate)
 {
-    updateScrollBar();
+    const int oldScrollY = m_scrollY;
+    {
+        // Shrinking content clamps the scroll bar here. Its signal would run a layout without
+        // animation inside this one, so the new value is taken below instead.
+        const QSignalBlocker blocker(m_scrollBar);
+        updateScrollBar();
+    }
+    if (m_scrollBar->value() != m_scrollY) {
+        m_scrollY = m_scrollBar->value();
+        m_table.rowWidgetScrolled();
+    }
+    // A slide over no time is no slide: the rows are placed at once.
+    const bool slides = animate && slideSeconds() > 0;
+    // Frames are in table coordinates, so a clamped scroll shows them elsewhere on screen. Moved
+    // by the same distance, the rows start their slide from where they were seen.
+    const int scrolled = m_scrollY - oldScrollY;
+    if (slides && scrolled != 0)
+        shiftRowViews(m_table, scrolled);
     // The visible rectangle in table coordinates.
     const QRectF sight(0, m_scrollY, m_table.width(), m_table.height());
     const int rows = m_table.numberOfRows();
@@ -78,7 +149,8 @@
             break;
         wanted.emplace_back(row, m_table.rowTree().nodeAtRow(row));
     }
-    // Rows out of sight give their cells back first, so the rows coming in can take them.
+    // Rows out of sight give their cells back first, so the rows coming in can take them. Rows
+    // seen leaving in an animated layout keep theirs until they have slid out.
     for (auto it = m_shown.begin(); it != m_shown.end();) {
         const bool keep =
             std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.second == it->first; });
@@ -86,15 +158,55 @@
             ++it;
             continue;
         }
-        recycle(it->second);
+        // Row -1 marks a node no longer shown, which has no place to slide to.
+        if (slides && it->first->row >= 0 && isInSight(it->second.view.data(), sight)) {
+            TableRowView* view = it->second.view;
+            const QRectF target = m_table.rectOfRow(it->first->row);
+            // The destructor deletes the scroll bar, so a null `alive` means the layout is gone.
+            animateRows([&] { view->animator().setFrame(target); },
+                        [this, alive = QPointer<QScrollBar>(m_scrollBar), leaving = it->second]() mutable {
+                            if (alive)
+                                recycle(leaving);
+                        });
+        } else {
+            recycle(it->second);
+        }
         it = m_shown.erase(it);
+    }
+    // A row new in sight has no frame to slide from, so it takes the offset of the kept row next
+    // to it: how far that row stands above (negative) or below its new place.
+    int firstKept = -1;
+    int lastKept = -1;
+    double fromAbove = 0;
+    double fromBelow = 0;
+    for (const auto& [row, node] : wanted) {
+        auto it = m_shown.find(node);
+        if (!slides || it == m_shown.end() || !it->second.view)
+            continue;
+        const double offset = it->second.view->frame().top() - m_table.rectOfRow(row).top();
+        if (firstKept < 0) {
+            firstKept = row;
+            // Unless the scroll was clamped, new rows above the kept ones were inserted there
+            // and appear in place.
+            fromAbove = scrolled < 0 ? std::min(0.0, offset) : 0.0;
+        }
+        lastKept = row;
+        // Only a last row moving up draws rows in from below.
+        fromBelow = std::max(0.0, offset);
     }
     for (const auto& [row, node] : wanted) {
         const bool existed = m_shown.count(node) > 0;
-        // A kept view is reused even if its row number changed, and only such views slide; new
-        // ones appear in place.
+        // A kept view is reused even if its row number changed.
         Shown& shown = existed ? m_shown[node] : make(node, row);
-        place(shown, row, animate && existed);
+        // New views between kept ones have no offset and appear in place.
+        double offset = 0;
+        if (!existed && row < firstKept)
+            offset = fromAbove;
+        else if (!existed && row > lastKept)
+            offset = fromBelow;
+        if (offset != 0 && shown.view)
+            shown.view->setFrame(m_table.rectOfRow(row).translated(0, offset));
+        place(shown, row, slides && (existed || offset != 0));
     }
     // Selection and drop state are pushed to every shown view after each layout.
     showSelection();
@@ -158,18 +270,11 @@
             cell->setFrame(QRectF(frame.x(), 0, frame.width(), target.height()));
         }
     }
-    const bool moving = Animator::isAnimating(view, QStringLiteral("frameOrigin"))
-        || Animator::isAnimating(view, QStringLiteral("frameSize"));
-    // Without animation, or when already in place, a running slide is retargeted through a
-    // zero-length group so it ends at target rather than going on to its old end.
-    if (!animate || view->frame() == target) {
-        if (moving) // a slide still under way ends where the row is now
-            AnimationContext::runAnimationGroup(0, [&] { view->animator().setFrame(target); });
-        else
-            view->setFrame(target);
-        return;
-    }
-    animateRows([&] { view->animator().setFrame(target); });
+    // Even a view already in place goes through setFrameNow: a slide under way must end here.
+    if (!animate || view->frame() == target)
+        setFrameNow(view, target);
+    else
+        animateRows([&] { view->animator().setFrame(target); });
 }
 
 void TableRowViewLayout::fadeOut(Shown& shown)
@@ -237,6 +342,8 @@
         recycle(shown);
     // No views are made here; the next layout makes them.
     m_shown.clear();
+    // Rows still sliding out show items too, so they go now rather than after their slide.
+    endSlidesOut(m_table, [](const TableRowView*) { return false; });
 }
 
 void TableRowViewLayout::dropRowsUnder(TableRowTree::Node* node)
@@ -254,6 +361,12 @@
         recycle(it->second);
         it = m_shown.erase(it);
     }
+    // A row sliding out is no longer tied to its node and may lie under this one, so all of
+    // them go now; the slides of rows still shown run on.
+    endSlidesOut(m_table, [&](const TableRowView* view) {
+        return std::any_of(m_shown.begin(), m_shown.end(),
+                           [&](const auto& entry) { return entry.second.view.data() == view; });
+    });
 }
 
 void TableRowViewLayout::reloadCells(const IndexSet& rows, const IndexSet& columns)
@@ -361,8 +474,8 @@
     m_scrollBar->setPageStep(std::max(1, m_table.height()));
     m_scrollBar->setSingleStep(16);
     m_scrollBar->setVisible(range > 0);
-    // Shrinking content clamps the scroll; setValue emits valueChanged, which lays out again
-    // through setScrollY.
+    // Shrinking content clamps the scroll. The bar's valueChanged then lays out again through
+    // setScrollY, unless layout is the caller: it blocks the signal and takes the value itself.
     if (m_scrollY > range)
         m_scrollBar->setValue(range);
 }
